A VST3 module can be identified by loading it or by reading its moduleinfo.json, and the two ways disagree. When the factory names no vendor, loading leaves the vendor empty although the audio class states one, while the JSON reader uses the class's vendor. Loading also passes over a class that the factory describes only through its Unicode call, so such a module ends up without a name. In both ways, an audio class without a name can leave its version beside a later class's name. Make both ways follow one rule, read Unicode-only classes, and let nameless classes decide nothing.

There are two walks over a module's classes here, one in identityFromFactory and one in readModuleInfoJson, and each carries its own copy of the rule for which class decides. The copies look alike, but they have drifted apart. The search for ARA editors uses both readModuleInfoJson and probeModuleInProcess, so the same module can get a different identity depending on which way was taken.

The vendor is the clearest difference. The factory walk takes it from PFactoryInfo and never looks at it again. The JSON walk takes it from "Factory Info" and, if that is empty, fills it from the audio class. Suppose a factory leaves its vendor blank and has one class "Delay", whose PClassInfo2 says vendor "Example" and version "1.2.3". Today the loaded module gives name "Delay", version "1.2.3" and an empty vendor. The PClassInfo2 that holds the missing text is already filled in at that point, and only its version is read.

The second gap is in how a class is read at all. The factory walk calls getClassInfo and continues with the next index when the result is not kResultOk. The VST3 interfaces also have IPluginFactory3 with getClassInfoUnicode, and a factory may refuse the narrow call for a class that it registered with wide texts. Such a class is skipped today. If it is the only audio class, the identity comes back with an empty name, which reads as though the module had nothing to say.

The third problem exists in both walks. The test for the first audio class is identity.name.isEmpty(), and the version is stored even when the class turned out to have no name. Take a moduleinfo.json with "Version" 1.0 at the top, then an audio class with no "Name" and version 9.9, then an audio class "Delay" with no version. The present loop stores 9.9 at the first class and keeps it at the second, because an empty version does not overwrite. The result is "Delay" 9.9, a pair that no single class states.

I want the rule to exist once. A small ClassDescription holds the category, name, vendor and version of one class, whichever source it came from, and applyClass applies it to the identity. Each walk then only has to translate its own source into a ClassDescription. The alternative is to patch the vendor into the factory loop and a name check into both loops, but that keeps two copies of the rule, which is how they came to differ in the first place.

applyClass returns at once when the name is empty, so a nameless class changes nothing. For an audio class it also returns when a name has already been found. Otherwise it takes the name, replaces the version only when the class has one, and fills the vendor only when it is still empty. With the JSON example above, the first class is ignored, "Delay" brings no version, and the 1.0 from the top of the file stays. The blank-vendor factory now gives "Example" as the vendor, because the factory walk hands over info2.vendor as well.

One consequence has to be accepted knowingly. If a file's only audio class has no name, its version and vendor used to reach the identity, and now they do not; the identity keeps what the top of the file says. That follows from letting the named class decide, and a version without any class name attached is of little use.

For the wide texts I ask getClassInfo first and turn to IPluginFactory3 only when that call fails. Preferring the wide call would be tempting, since its names are not limited to narrow fields, but it could change the name of modules that read fine today. Names may well be compared with stored ones elsewhere in the program, so I leave every class that answers the narrow call with the name it has now.

The third interface is optional, like the second one. I query it in the same way, set the pointer to null on failure, and release it after the loop. Both references have to be given back inside identityFromFactory, because its caller goes on to release the factory and then probably unloads the module. I do not call setHostContext, since nothing here needs the module to know its host.

Reading wide fields needs its own fieldText overload. The fields are fixed-size arrays of char16 that may be full without a terminator, so the loop stops at a zero unit or at the end of the array, just as the narrow version does with strnlen. The category in PClassInfoW is still a char8 array, so it goes through the narrow overload, and overload resolution picks the right one for each field.

Surrogates need some care. A name cut at the end of its field can end in a high surrogate without its low half. The identity travels from the probe program as one line of JSON and is read back through parseBoundedJson, and the reader behind that refuses an escape of a lone surrogate. One bad unit in a name could therefore cost the whole identity. The new overload drops an unpaired surrogate and keeps the rest: the units 0x0041 and 0xD83C followed by a terminator give "A", while the pair 0xD83C 0xDFB5 gives the single character U+1F3B5. The UTF-8 itself comes from core::json::appendUtf8, which leaves surrogates to its caller.

There is a small difference in calls to the module. Today getClassInfo2 is asked only until an audio class has given a name, and from now on it is asked for every audio class, because the description is complete before the rule looks at it. I still limit it to the audio category, so other classes cause no extra call. These are plain reads of static data in most factories, so I prefer the simple shape to passing the collected identity into the reading step.

The comments have to follow. The one on the second factory interface calls it the only source of the version, which stops being true with the third interface. The explanations of why the class's version wins and why the class's vendor only fills a gap move to applyClass, where they now hold for both walks. Beside the file's top-level "Version" I note that the deciding class may replace it.

Tests should pin down the JSON side with the nameless class followed by "Delay", expecting 1.0, and with a class vendor that fills a missing "Factory Info". For the loaded side, a test module needs a factory with a blank vendor, a class that refuses getClassInfo but answers getClassInfoUnicode, and a wide name that fills its field and ends in half a pair. A class that refuses both calls should still be passed over, and the classes after it should still be found.

@@ -1,10 +1,10 @@
 /*
  * Finds out a plug-in module's name, vendor, version and ARA class in one of two ways: by loading
  * the module into this process and asking its factory, or by reading the moduleinfo.json in its
- * bundle. Both walk the list of classes and let the first audio class that yields a name, and the
- * first ARA factory class that yields one, decide. The path helpers find the code file inside a
- * bundle, which the loading way needs first. The identity can also be turned into one line of JSON
- * and back.
+ * bundle. Both walk the list of classes and hand each class to one shared rule, which lets the
+ * first audio class that yields a name, and the first ARA factory class that yields one, decide.
+ * The path helpers find the code file inside a bundle, which the loading way needs first. The
+ * identity can also be turned into one line of JSON and back.
  */
 #include "discovery/module-identity.h"
 
@@ -16,6 +16,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <cstring>
+#include <string>
 
 namespace vexmora::discovery::plugins
 {
@@ -27,6 +28,33 @@
 juce::String fieldText (const Steinberg::char8 (&field)[size])
 {
     return juce::String::fromUTF8 (field, (int) ::strnlen (field, size));
+}
+
+// The same for the wide fields, which hold UTF-16. Half of a surrogate pair, as a name cut at the
+// end of its field can leave, is dropped: the program's JSON reader refuses a text with one, and
+// the whole identity would be lost with it.
+template <size_t size>
+juce::String fieldText (const Steinberg::char16 (&field)[size])
+{
+    std::string utf8;
+    for (size_t i = 0; i < size && field[i] != 0; ++i)
+    {
+        auto character = (juce::uint32) field[i];
+        if (character >= 0xd800 && character <= 0xdbff)
+        {
+            const auto next = i + 1 < size ? (juce::uint32) field[i + 1] : (juce::uint32) 0;
+            if (next < 0xdc00 || next > 0xdfff)
+                continue;
+            character = 0x10000 + ((character - 0xd800) << 10) + (next - 0xdc00);
+            ++i;
+        }
+        else if (character >= 0xdc00 && character <= 0xdfff)
+        {
+            continue;
+        }
+        core::json::appendUtf8 (utf8, character);
+    }
+    return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
 // Numbers are taken as text, so a version written as 2 reads as "2". Booleans, null, arrays and
@@ -71,11 +99,86 @@
     }
 };
 
+// What the factory or the moduleinfo.json says about one class. A text that the source does not
+// give is empty.
+struct ClassDescription
+{
+    juce::String category;
+    juce::String name;
+    juce::String vendor;
+    juce::String version;
+};
+
+// The one rule for which class decides what, so that loading a module and reading its
+// moduleinfo.json cannot come to different answers. Call it for each class in the order of the
+// source, after the texts that hold for the whole module are in the identity.
+void applyClass (ModuleIdentity& identity, const ClassDescription& described)
+{
+    // A class without a name decides nothing; otherwise its version could end up beside the name
+    // of a later class.
+    if (described.name.isEmpty())
+        return;
+
+    if (described.category == audioModuleClassCategory)
+    {
+        // The name doubles as the "already found" mark: later audio classes are ignored.
+        if (identity.name.isNotEmpty())
+            return;
+        identity.name = described.name;
+        // The class's own version beats the one of the whole module: with 1.0 there and 1.2.3 in
+        // the class the result is 1.2.3, and with none in the class it stays 1.0.
+        if (described.version.isNotEmpty())
+            identity.version = described.version;
+        // The other way round for the vendor: the factory's entry wins and the class only fills a
+        // gap.
+        if (identity.vendor.isEmpty())
+            identity.vendor = described.vendor;
+    }
+    else if (described.category == araMainFactoryClassCategory && identity.araClass.isEmpty())
+    {
+        identity.araClass = described.name;
+    }
+}
+
 using ModuleEntryProc = bool (PLUGIN_API*) (void*);
 using WindowsEntryProc = bool (PLUGIN_API*)();
 using ModuleExitProc = bool (PLUGIN_API*)();
 using GetFactoryProc = Steinberg::IPluginFactory*(PLUGIN_API*) ();
 
+// Reads one class of a factory; the second and third interface may be null. The narrow call comes
+// first, and the Unicode one is asked only about a class that the narrow call refuses. Empty when
+// neither describes the class.
+std::optional<ClassDescription> describeClass (Steinberg::IPluginFactory& factory,
+                                               Steinberg::IPluginFactory2* factory2,
+                                               Steinberg::IPluginFactory3* factory3,
+                                               Steinberg::int32 index)
+{
+    using namespace Steinberg;
+
+    PClassInfo info {};
+    if (factory.getClassInfo (index, &info) == kResultOk)
+    {
+        ClassDescription description;
+        description.category = fieldText (info.category);
+        description.name = fieldText (info.name);
+        // Only an audio class has its vendor and version used. They are asked for at the same
+        // index, so all texts belong to one class.
+        PClassInfo2 info2 {};
+        if (description.category == audioModuleClassCategory && factory2 != nullptr
+            && factory2->getClassInfo2 (index, &info2) == kResultOk)
+        {
+            description.vendor = fieldText (info2.vendor);
+            description.version = fieldText (info2.version);
+        }
+        return description;
+    }
+
+    PClassInfoW wide {};
+    if (factory3 == nullptr || factory3->getClassInfoUnicode (index, &wide) != kResultOk)
+        return std::nullopt;
+    return ClassDescription { fieldText (wide.category), fieldText (wide.name), fieldText (wide.vendor), fieldText (wide.version) };
+}
+
 // Walks the classes of a factory the caller owns; asks the class count again after each class.
 ModuleIdentity identityFromFactory (Steinberg::IPluginFactory& factory)
 {
@@ -87,37 +190,25 @@
     if (factory.getFactoryInfo (&factoryInfo) == kResultOk)
         identity.vendor = fieldText (factoryInfo.vendor);
 
-    // The second factory interface is optional and is the only source of the version here; without
-    // it the version stays empty. A successful query adds a reference, which is released after the
-    // loop.
+    // The second and third factory interfaces are optional. The second gives the vendor and version
+    // of a class, the third describes classes whose texts are UTF-16. A successful query adds a
+    // reference, which is released after the loop.
+    IPluginFactory3* factory3 = nullptr;
+    if (factory.queryInterface (IPluginFactory3_iid, reinterpret_cast<void**> (&factory3)) != kResultOk)
+        factory3 = nullptr;
     IPluginFactory2* factory2 = nullptr;
     if (factory.queryInterface (IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)) != kResultOk)
         factory2 = nullptr;
 
     for (int32 index = 0; index < factory.countClasses(); ++index)
     {
-        PClassInfo info {};
         // A class that cannot be described is passed over and the walk goes on.
-        if (factory.getClassInfo (index, &info) != kResultOk)
-            continue;
-
-        const auto category = fieldText (info.category);
-        // The name doubles as the "already found" mark: later audio classes are ignored once one
-        // has given a name. The version is asked for at the same index, so both belong to one
-        // class.
-        if (category == audioModuleClassCategory && identity.name.isEmpty())
-        {
-            identity.name = fieldText (info.name);
-            PClassInfo2 info2 {};
-            if (factory2 != nullptr && factory2->getClassInfo2 (index, &info2) == kResultOk)
-                identity.version = fieldText (info2.version);
-        }
-        else if (category == araMainFactoryClassCategory && identity.araClass.isEmpty())
-        {
-            identity.araClass = fieldText (info.name);
-        }
-    }
-
+        if (const auto described = describeClass (factory, factory2, factory3, index))
+            applyClass (identity, *described);
+    }
+
+    if (factory3 != nullptr)
+        factory3->release();
     if (factory2 != nullptr)
         factory2->release();
     return identity;
@@ -318,6 +409,7 @@
     // Without a "Factory Info" object the inner read gives an empty value, and the outer one then
     // gives empty text.
     identity.vendor = jsonText (info.getProperty ("Factory Info", {}).getProperty ("Vendor", {}));
+    // The version of the whole module; the class that gives the name may replace it below.
     identity.version = jsonText (info.getProperty ("Version", {}));
 
     // A missing class list is no failure: the identity then carries only the vendor and version
@@ -326,24 +418,12 @@
     {
         for (const auto& entry : *classes)
         {
-            const auto category = jsonText (entry.getProperty ("Category", {}));
-            if (category == audioModuleClassCategory && identity.name.isEmpty())
-            {
-                identity.name = jsonText (entry.getProperty ("Name", {}));
-                const auto version = jsonText (entry.getProperty ("Version", {}));
-                // The class's own version beats the one at the top of the file: with 1.0 above and
-                // 1.2.3 in the class the result is 1.2.3, and with none in the class it stays 1.0.
-                if (version.isNotEmpty())
-                    identity.version = version;
-                // The other way round for the vendor: the factory's entry wins and the class only
-                // fills a gap.
-                if (identity.vendor.isEmpty())
-                    identity.vendor = jsonText (entry.getProperty ("Vendor", {}));
-            }
-            else if (category == araMainFactoryClassCategory && identity.araClass.isEmpty())
-            {
-                identity.araClass = jsonText (entry.getProperty ("Name", {}));
-            }
+            ClassDescription described;
+            described.category = jsonText (entry.getProperty ("Category", {}));
+            described.name = jsonText (entry.getProperty ("Name", {}));
+            described.vendor = jsonText (entry.getProperty ("Vendor", {}));
+            described.version = jsonText (entry.getProperty ("Version", {}));
+            applyClass (identity, described);
         }
     }
     return identity;
